The undo benchmark says too little about how undo feels in a large puzzle. At 10 000 pieces it times only reading and comparing the game, and gives memory figures. Taking steps back or bringing them again is timed only at 300 pieces, and there only as a total and a mean, which hides one slow step.

Please time undo and redo at 10 000 pieces too, for the single-piece steps and for one Restart, and give the slowest step for every undo and redo row. If the 10 000 pieces do not come back exactly, the run should say so on stderr and end with 1 instead of printing figures.

The benchmark has two halves. The first drives the frame: it calls `frame.undo()` until it returns false, then `frame.redo()` the same way, and keeps one elapsed time for each loop. The second half works on plain lists of 10 000 pieces, where it adds up `captureNs` for reading and comparing, records the steps in `big`, and then asks only for `big.bytes()`, `big.undoCount()` and the size of a Restart step.

So the second half builds a full history and never restores a step from it. Restoring is the part a player waits for after pressing undo, and it is also the part most likely to depend on the length of the lists, since pieces have to be taken out of the lists and put back at their places. The 300-piece rows say little about that cost at 10 000 pieces.

The second gap is the mean. Suppose 499 undos take 0.1 ms each and one takes 20 ms. The present row shows a total of 69.90 ms and 0.1398 ms per step, which looks harmless although one key press took more than a whole display frame. With the slowest step beside them, the same row ends in 20.0000 and the outlier is plain.

To get the slowest step I have to time each call instead of the whole loop. I put that in one helper, `timeSteps`, which calls a step function until it returns false and keeps the count, the total and the maximum in a small `Timing` struct. The frame's two loops become calls to it, and the plain-list passes use it as well, so all undo and redo rows are measured in the same way.

One small difference follows from this. The old totals included the last call, the one that returns false because nothing is left. `timeSteps` adds a time only when the call did something, so that last call drops out. This is closer to what a total over the counted steps should mean, and the effect on the number should be tiny. Reading the timer once per step adds a little work, but it falls mostly between the measured stretches.

For the plain lists there is no frame to ask, so I use the history's own interface: `nextUndo()` gives the step, `restore` puts its `before` side into the lists, and `undone()` moves the history on. Redo mirrors this with `nextRedo()`, `after` and `redone()`. One function, `restoreAll`, with a flag for the direction covers both, because two nearly identical functions would only invite them to drift apart.

I considered opening a 10 000-piece puzzle in the frame instead. That would mix window work and image work into the figure, while the header comment says this half deliberately runs on plain lists because the history never looks at a picture. The callback that remakes a turned piece can therefore be empty here: these pieces have no picture, and the steps recorded in this half move pieces without turning them.

A time for a restore is worth something only if the restore is right. The history promises that lists come back exactly as they were, so I take records at the points that matter and compare them: `dealt` before the first step, `played` after the last, `beforeRestart` and `restarted` around the Restart. I compare the `pieces` of the records, because in this half nothing else is filled in. The comparisons happen between the timed passes, so they do not count towards any figure.

When a comparison fails, the program prints one line to stderr and returns 1 before the tables start. Printing the figures with a warning underneath would be weaker, since someone who copies the table would easily lose the warning. No check is added to the frame half. There the windows also take part in each step, and that behaviour belongs to tests of the frame rather than to this benchmark.

Restart gets its own history holding a single step. Adding it to `big` would push the history past its 500-step limit and drop the oldest step, and it would also mix one very large step into the row for the small ones. Its row therefore has a step count of 1, and its total, its mean and its slowest time are all the same duration. The size in the memory table still comes from `Step::bytes()`, read before the step is moved into the history, so that figure keeps its meaning.

The order of the work matters in two places. `bytes10k` is read before anything is undone, as it is now, so it still describes a history whose steps all lie on the undo side. The big pass ends with every step redone, so `big.undoCount()` in the memory table still gives the full number, and the Restart starts from the same lists as it does today. Restoring draws nothing from `rng`, so the shuffle stays the same too.

In the printed table the new column goes last, which keeps the position of the existing ones for anyone who reads them by column. The record row and the read-and-compare row get a dash there. Each of those actions reads the whole game whatever was moved, so its cost should vary little from step to step, and filling in a maximum would mean reworking how both are timed for little gain. The rows for undo and redo on the plain lists follow the read-and-compare row, and the two for Restart come after them.

The timer `t` in `main` stays as it is, because recording through the frame and reading the 10 000 pieces still use it, and it is started before either. `timeSteps` has a timer of its own. `std::max` needs `<algorithm>`, which the `std::shuffle` already used here needs as well, so I include it directly.

The benchmark's own check covers what a test here should pin down: undoing all steps gives `dealt`, redoing them gives `played`, and the Restart returns to `beforeRestart` and then to `restarted`. A reader of the output should also see equal step counts in the undo and redo rows of each pair. I would put no limit on any of the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Undo and redo: 500 steps on the running player with a 20 x 15 puzzle
 // (moves between the column and a tray, and turns in the column), each
 // recorded, then all undone and all redone through the frame; and the
-// history's memory and the cost of reading the game at 10 000 pieces, on
-// plain lists (the history never looks at a piece's picture).
+// history's memory and the cost of reading the game, of undo and of redo at
+// 10 000 pieces, on plain lists (the history never looks at a piece's
+// picture). Ends with 1 when those lists do not come back as they were.
 
 #include "board_view.h"
 #include "command_ids.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -60,6 +62,49 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The steps of one pass: how many, their time together and the slowest one's.
+struct Timing {
+    int steps = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Calls `step` until it returns false and times each call that did something.
+template <typename F> Timing timeSteps(F step)
+{
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
+    while (step()) {
+        const qint64 ns = t.nsecsElapsed();
+        ++timing.steps;
+        timing.totalNs += ns;
+        timing.slowestNs = std::max(timing.slowestNs, ns);
+        t.restart();
+    }
+    return timing;
+}
+
+// Takes back (or brings again) every step of a history on plain lists, whose
+// pieces have no picture to remake.
+Timing restoreAll(UndoHistory& history, const Lists& lists, bool undo)
+{
+    return timeSteps([&] {
+        const Step* step = undo ? history.nextUndo() : history.nextRedo();
+        if (!step)
+            return false;
+        restore(lists, undo ? step->before : step->after, [](CPiece&) {});
+        undo ? history.undone() : history.redone();
+        return true;
+    });
+}
+
+void printTiming(const char* operation, int pieces, const Timing& timing)
+{
+    std::printf("| %s | %d | %d | %.2f | %.4f | %.4f |\n", operation, pieces, timing.steps, ms(timing.totalNs),
+                timing.steps ? ms(timing.totalNs) / timing.steps : 0.0, ms(timing.slowestNs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +132,8 @@
     const size_t steps = frame.history().undoCount();
     const size_t bytes300 = frame.history().bytes();
 
-    t.restart();
-    int undone = 0;
-    while (frame.undo())
-        ++undone;
-    const qint64 undoNs = t.nsecsElapsed();
-    t.restart();
-    int redone = 0;
-    while (frame.redo())
-        ++redone;
-    const qint64 redoNs = t.nsecsElapsed();
+    const Timing undoFrame = timeSteps([&] { return frame.undo(); });
+    const Timing redoFrame = timeSteps([&] { return frame.redo(); });
 
     // 10 000 pieces as plain records: what one action costs to read twice and
     // compare, and what 500 single-piece steps and one Restart hold.
@@ -114,6 +151,7 @@
         capture(g.pieces, board, Where::Board);
         return g;
     };
+    const GameRecord dealt = record();
     UndoHistory big;
     qint64 captureNs = 0;
     for (int i = 0; i < kSteps; ++i) {
@@ -131,23 +169,45 @@
             big.record(std::move(*s));
     }
     const size_t bytes10k = big.bytes();
+    // The same steps taken back and brought again. The lists must come back
+    // as they were: a wrong restore has no time worth printing.
+    const Lists lists{&box, &board, {}};
+    const GameRecord played = record();
+    const Timing undo10k = restoreAll(big, lists, true);
+    bool exact = record().pieces == dealt.pieces;
+    const Timing redo10k = restoreAll(big, lists, false);
+    exact = exact && record().pieces == played.pieces;
     const GameRecord beforeRestart = record();
     box.insertAll(box.size(), board.takeAll());
     std::vector<PieceList::Ptr> all = box.takeAll();
     std::shuffle(all.begin(), all.end(), rng);
     box.insertAll(0, std::move(all));
-    const size_t restartBytes = diff(beforeRestart, record())->bytes();
+    const GameRecord restarted = record();
+    std::optional<Step> restartStep = diff(beforeRestart, restarted);
+    const size_t restartBytes = restartStep->bytes();
+    UndoHistory restart;
+    restart.record(std::move(*restartStep));
+    const Timing undoRestart = restoreAll(restart, lists, true);
+    exact = exact && record().pieces == beforeRestart.pieces;
+    const Timing redoRestart = restoreAll(restart, lists, false);
+    exact = exact && record().pieces == restarted.pieces;
+    if (!exact) {
+        std::fprintf(stderr, "the 10000 pieces did not come back as they were\n");
+        return 1;
+    }
 
     std::printf("Undo and redo, one pass each\n\n");
-    std::printf("| operation | pieces | steps | total ms | per step ms |\n|---|---|---|---|---|\n");
-    std::printf("| record (two reads and a compare) | 300 | %zu | %.2f | %.4f |\n", steps, ms(recordNs),
+    std::printf("| operation | pieces | steps | total ms | per step ms | slowest ms |\n|---|---|---|---|---|---|\n");
+    std::printf("| record (two reads and a compare) | 300 | %zu | %.2f | %.4f | - |\n", steps, ms(recordNs),
                 ms(recordNs) / double(steps));
-    std::printf("| undo through the frame | 300 | %d | %.2f | %.4f |\n", undone, ms(undoNs),
-                undone ? ms(undoNs) / undone : 0.0);
-    std::printf("| redo through the frame | 300 | %d | %.2f | %.4f |\n", redone, ms(redoNs),
-                redone ? ms(redoNs) / redone : 0.0);
-    std::printf("| read and compare the game | 10000 | %d | %.2f | %.4f |\n", kSteps, ms(captureNs),
+    printTiming("undo through the frame", 300, undoFrame);
+    printTiming("redo through the frame", 300, redoFrame);
+    std::printf("| read and compare the game | 10000 | %d | %.2f | %.4f | - |\n", kSteps, ms(captureNs),
                 ms(captureNs) / kSteps);
+    printTiming("undo on plain lists", 10000, undo10k);
+    printTiming("redo on plain lists", 10000, redo10k);
+    printTiming("undo of one Restart", 10000, undoRestart);
+    printTiming("redo of one Restart", 10000, redoRestart);
     std::printf("\n| history memory | pieces | steps | bytes |\n|---|---|---|---|\n");
     std::printf("| 500 steps of the frame | 300 | %zu | %zu |\n", steps, bytes300);
     std::printf("| 500 single-piece steps | 10000 | %zu | %zu |\n", big.undoCount(), bytes10k);
